FilledReportTables writes its header-style rows and its awkward-value rows with two separate copies of the same code for appending a record, setting its fields and posting it. The number of awkward-value rows is also given once where they are written and again where the row count is recorded, so changing one without the other makes rowCounts wrong. Write the record-filling steps once, and state the number of awkward-value rows in one place that both uses follow. The tables must keep the same rows, in the same order, with the same counts, because the export tests rely on them.

FilledReportTables fills each report table in two passes. The first pass goes over top, and the second runs k from 0 to 2 over the awkward values in tricky. Both passes do the same work on a record: they call Append, set each field of layout.fields through SetFieldByName, and call Post. The only real difference is which text a field gets, but the present code spells out the whole sequence twice, so a reader has to compare the two loops to find that difference.

The first pass also looks more special than it is. It sets layout.fields.first() on its own, and then runs a second loop from position 1 that gives the other fields QString(). That is the same walk over the fields as in the second pass, with a rule that depends on whether the position is 0. Once it is written as a rule from position to text, the special first step disappears.

The second weakness is the literal 3. It bounds the loop over k, and it appears again in rowCounts.append, where it is added to top.size(). Nothing ties the two together. If someone raises the loop bound to 4 to cover more awkward values, each table gets one more record, while rowCounts still reports the old total. A test that trusts rowCounts would then fail, or check the wrong number, and the cause would be in the fixture and not in a writer.

I put the shared steps into a file-local helper, AppendTexts, which takes the table, the fields and a callable that returns the text for a field position. I prefer a callable to a ready-made QStringList, because a list would have to be built for each record and padded with empty strings for the top rows. With the callable, each pass states just its own rule: the first returns first at position 0 and QString() elsewhere, and the second keeps the existing index formula. I pass layout.fields and do not read the fields back from the open table, so the names used are exactly the ones used today.

For the count I introduce trickyRows, which is used both as the loop bound and in rowCounts.append. Asking the table for RecordCount would also remove the second literal, but then the expected count would come from the same class the fixture exercises, and a lost record would go unnoticed. Computing the count from what the fixture means to write keeps it an independent expectation. The comment that spells out seven plus three also has to change, because it would be one more place to keep in step.

Take the top row "Payroll Report" in a table with four fields. Today position 0 gets that text through first().name, and positions 1 to 3 get QString() from the inner loop. With the helper, j runs from 0 to 3 and the callable returns the same four values in the same order. For the awkward row k = 2 at j = 1, the index is (2 * 4 + 1) % 9, which is 0, so the field gets the first entry of tricky both before and after. The recorded count is 7 + 3 = 10 in both cases. If the number of awkward rows became 4, the present code would record 10 for 11 records, while the new code would record 11.

Empty values need some care. The fixture passes QString() for the blank fields, and the helper must hand it to SetFieldByName unchanged. I neither skip empty texts nor switch to SetValue, since either could change whether the stored value is null or an empty text. A layout with no fields would behave differently, because first() must not be called on an empty list, but a report table without fields is probably not a case that occurs.

No caller has to change, since the helper is local and the members tables and rowCounts keep their meaning. The existing export tests that read these tables should pass as they are. If a test is to pin this down directly, it should open each file in tables, compare RecordCount with the entry at the same position in rowCounts, and check that a top row has its text in the first field and empty text in the others.

@@ -16,6 +16,20 @@
 #include <QFile>
 
 namespace kestrum::writertest {
+
+namespace {
+
+// Appends one record and posts it. The fields are set in order, as text, each to what textAt returns
+// for its position.
+template <class TextAt> void AppendTexts(Table& table, const QList<FieldDef>& fields, TextAt textAt)
+{
+    table.Append();
+    for (int j = 0; j < fields.size(); ++j)
+        table.SetFieldByName(fields[j].name, textAt(j));
+    table.Post();
+}
+
+} // namespace
 
 WriterSample::WriterSample()
 {
@@ -75,28 +89,21 @@
         Table::Create(file, layout.fields);
         Table table(file);
         table.Open();
-        for (const QString& first : top) {
-            table.Append();
-            // Each top row puts its text in the first field and an empty string in every other
-            // field.
-            table.SetFieldByName(layout.fields.first().name, first);
-            for (int j = 1; j < layout.fields.size(); ++j)
-                table.SetFieldByName(layout.fields[j].name, QString());
-            table.Post();
-        }
+        // Each top row puts its text in the first field and an empty string in every other field.
+        for (const QString& first : top)
+            AppendTexts(table, layout.fields, [&first](int j) { return j == 0 ? first : QString(); });
+        constexpr int trickyRows = 3;
         // For field j of tricky row k, the value is tricky[(k * fieldCount + j) % 9], so values
         // cycle across rows instead of repeating per column. With four fields, row 2 field 1 gives
         // (8 + 1) % 9 = 0, the first name.
-        for (int k = 0; k < 3; ++k) {
-            table.Append();
-            for (int j = 0; j < layout.fields.size(); ++j)
-                table.SetFieldByName(layout.fields[j].name, tricky[(k * layout.fields.size() + j) % tricky.size()]);
-            table.Post();
+        for (int k = 0; k < trickyRows; ++k) {
+            AppendTexts(table, layout.fields,
+                        [&](int j) { return tricky[(k * layout.fields.size() + j) % tricky.size()]; });
         }
         table.Close();
         tables.append(file);
-        // Seven top rows plus three tricky rows gives 10 rows for every table.
-        rowCounts.append(static_cast<int>(top.size()) + 3);
+        // Counted from the rows meant to be written, not read back from the table.
+        rowCounts.append(static_cast<int>(top.size()) + trickyRows);
     }
 }
 
